While the screen saver runs, it polls the keyboard and the clock as fast as the processor allows, so an idle machine keeps a core fully busy just to move two texts every other second. Each move also formats the version number again, although it is the same for the whole run. Please make the saver cheap while it waits and remove the repeated formatting. Texts, colours, places and the order of random draws must stay as they are. The status line must keep running, and a key must still end the saver without noticeable delay; a few milliseconds are fine.

The loop in run_screen_saver is the hot path here. Each pass asks con_key_ready, compares status_clock.seconds with run.last_second, possibly calls make_move, and then calls refresh_status_line, which takes a new clock sample. Nothing in the loop waits, and its own comment calls it a busy poll. The loop reacts to a clock reading only when the second changes, so almost all passes within a second find nothing to do and start over at once. A screen saver runs precisely when nobody is using the program, so this is the worst place to occupy a whole core.

The second cost is much smaller. make_move writes the title with put_text and then has con_print format " v%i.%i" from version_major and version_minor. I see no reason for those values to change while the saver runs, since they name the program and are probably set once at startup. The formatted result is therefore the same on every move and can be prepared next to title_width, which is already computed once per run.

For the loop I want a short rest, but only when a pass has learned nothing. I compare the clock sample from before refresh_status_line with the one after it. If both seconds and hundredths are equal, the pass came too early to see any progress, and the thread sleeps for 1 millisecond. If the sample has moved on, the loop continues immediately, so a new second reaches the comparison in the next pass without an added rest. With a clock that counts hundredths, this leaves roughly a thousand passes per second at most, instead of as many as the processor can manage.

I considered other ways of waiting. Blocking in con_read_key would cost nothing, but the status line would freeze and the texts would stop moving. Sleeping until the next second would need the fewest passes, but a key could then go unanswered for almost a second. Yielding the thread only helps if something else wants to run, so an otherwise idle core would stay busy. A 1 millisecond rest avoids all three problems, and the scheduler may stretch it slightly without anyone noticing at the keyboard.

Take a sample of 10 seconds and 37 hundredths. Under the present lines, every pass that reads 10.37 again goes straight back to con_key_ready, as often as fits into that hundredth. Under the new lines, each such pass sleeps for at least 1 millisecond, so about ten passes fit. When the sample goes from 11.99 to 12.00, no rest follows; the next pass sees second 12, stores it in last_second and calls make_move because 12 is even. The decision to move is the same as before.

For the text, take a title "ABC" with version 1.2 and a title_col of 5. Today put_text fills columns 5 to 7, and con_print continues at the cursor with " v1.2" in columns 8 to 12. With the caption built in advance, a single put_text writes "ABC v1.2" into columns 5 to 12 in the same attribute, and the cursor ends in the same place. I keep title_width at the title's length plus 7, because it also limits the random column. Computing it from the caption instead would shift places for the same seed.

I use std::string for the caption rather than a fixed buffer, so no title length or three-digit version can be cut off. Any allocation for it happens before the loop starts. The loop's comment must change as well, since it would no longer be a plain busy poll. The timing of moves still comes from the seconds of the clock sample; the rest only sets the pace of the passes and never counts time.

A test should pin down that, for a fixed seed and clock sequence, the title, version, colour and places match what the generator's draws give. It should also show that a waiting key ends the run while the clock stands still, since that is when the loop rests on every pass. I would not assert elapsed time, because sleep lengths depend on the scheduler. The calculator calls run_screen_saver without arguments, and that call stays as it is.

@@ -1,6 +1,9 @@
 #include "display/saver.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "display/display.h"
 #include "screen/console.h"
@@ -18,10 +21,26 @@
 constexpr uint8_t saver_colour_15 = 0x30;  // dark olive: the status line dimmed
 constexpr uint8_t white = 0x3F;            // colour 15 in both palettes
 
+// The rest after a pass that found the clock unchanged: long enough to free
+// the processor, too short to be felt at the keyboard.
+constexpr std::chrono::milliseconds poll_rest{1};
+
+// Takes the next clock sample, redrawing the status line when it is due. A
+// sample equal to the last one means the poll runs ahead of the clock, so it
+// rests; after a new sample it goes on at once.
+void next_clock_sample() {
+    const TimeRecord before = status_clock;
+    refresh_status_line();
+    if (status_clock.seconds == before.seconds && status_clock.hundredths == before.hundredths) {
+        std::this_thread::sleep_for(poll_rest);
+    }
+}
+
 // One run's state; places 0, 0 mean "none yet", which con_goto ignores.
 struct SaverRun {
     uint8_t last_second;
     uint8_t title_width;  // the title and room for its " vX.Y"
+    std::string caption;  // the title with its " vX.Y", the same for every move
     uint8_t title_col, title_row;
     uint8_t alt_col, alt_row;
 };
@@ -37,8 +56,7 @@
     set_colors(0, uint8_t(9 + random_below(6)), 0);
     run.title_row = uint8_t(2 + random_below(12));
     run.title_col = uint8_t(2 + random_below(int16_t(79 - run.title_width)));
-    put_text(run.title_col, run.title_row, t.title);
-    con_print(" v%i.%i", t.version_major, t.version_minor);
+    put_text(run.title_col, run.title_row, run.caption.c_str());
     run.alt_row = uint8_t(14 + random_below(11));
     run.alt_col = uint8_t(2 + random_below(55));
     put_text(run.alt_col, run.alt_row, t.alternate_text);
@@ -56,17 +74,23 @@
 void run_screen_saver() {
     // The second the command loop saw last: a change since then may make a
     // move on the very first pass.
-    SaverRun run{status_clock.seconds, uint8_t(std::strlen(program_texts.title) + 7), 0, 0, 0, 0};
+    const ProgramTexts &t = program_texts;
+    SaverRun run{status_clock.seconds,
+                 uint8_t(std::strlen(t.title) + 7),
+                 std::string(t.title) + " v" + std::to_string(t.version_major) + "." +
+                     std::to_string(t.version_minor),
+                 0, 0, 0, 0};
     seed_random();
     set_palette_register(15, saver_colour_15);
     set_colors(0, 14, 1);
-    // A busy poll: all timing comes from the seconds of the clock sample.
+    // A poll that rests while the clock stands still. The rest only sets the
+    // pace: all timing comes from the seconds of the clock sample.
     while (!con_key_ready()) {
         if (status_clock.seconds != run.last_second) {
             run.last_second = status_clock.seconds;
             if (run.last_second % 2 == 0) make_move(run);
         }
-        refresh_status_line();
+        next_clock_sample();
     }
     if (con_read_key() == 0) con_read_key();  // an extended key's scan code
     set_palette_register(15, white);
